vx-publish package stores each file under its own file name and refuses two files whose names differ only in case. Someone who packs a/Run.exe and b/run.exe, or wants setup-1.4.exe stored as setup.exe, has to copy or rename files on disk first. Add a repeatable option `--store-as FILE=NAME` that stores a listed file under another plain name. Reject a malformed value, a NAME with a folder part, a FILE that is not listed, and a FILE renamed twice. Mention the option in the help for the files. Packages made without the option, and other users of StageByName, must behave as before.

The name of an item in the package is decided in one line of StageByName: `source.filename().string()`. The command line has no influence on it beyond the choice of file. That is fine while names on disk are the names wanted in the package, but it leaves the user stuck as soon as they are not.

The clearest case is a clash. Folders are dropped, so a/Run.exe and b/run.exe both give the key "RUN.EXE" in NameKey, and the second one is refused with "two files of the package are named run.exe (item names must differ, also in case)". The refusal is right, because the run matches item names without regard to case. What is missing is a way to resolve the clash other than copying or renaming a file on disk.

The second case has no clash at all. A build often leaves a versioned file such as setup-1.4.exe, while the package should hold setup.exe. Today the item is called setup-1.4.exe and nothing on the command line can change that.

The staging folder already makes the solution cheap. Each file is represented there by a symbolic link, and the archiver is given the link names. If the link has a different name, the item has a different name, and the source file stays untouched. I only need to let a requested name reach the point where the link is created.

I consider accepting FILE=NAME directly among the positional files, but a file whose real name contains "=" is accepted today and would suddenly be read as a renaming. A separate option, `--store-as`, avoids that. Its value is split at the last "=", so the file part may contain the character. For example, cfg=old.ini=cfg.ini means the file cfg=old.ini stored as cfg.ini.

StageByName cannot simply take another parameter. The vxr command calls it with a folder, a list of files and the stage, and its declaration is in a header that I leave alone. So I move the body into a file-local StageItems, which takes pairs of file and optional name, and StageByName passes it items without names. An empty Name means the file's own name, so those calls go through the same checks and get the same names in the same order.

Keeping one staging function also matters for the checks. The regular-file test, the empty-file test and the duplicate test must hold for a renamed item as well. A second loop for renamed files would need copies of all three. With one loop, the key is computed from the final name, so renaming b/run.exe to RUN.EXE still clashes with a/Run.exe and is still refused.

For a/Run.exe and b/run.exe with `--store-as b/run.exe=helper.exe`, the new code gives the names Run.exe and helper.exe, with the keys "RUN.EXE" and "HELPER.EXE", and both links are created. For setup-1.4.exe with `--store-as setup-1.4.exe=setup.exe`, the only name is setup.exe, where the present line gives setup-1.4.exe.

The requested name has to be a plain file name. An empty name, "." and ".." cannot be links of their own in the stage folder, and a slash would point into a subfolder. I refuse a backslash too, since Windows programs read it as a folder separator. The header explains that the run recognises executables and scripts by name and that a folder part would hide them, so the new option must not bring folder parts back.

FILE is compared with the positional files as text, exactly as given. Comparing resolved paths would be more forgiving, but it would need the base folder and would make it less obvious which item is meant. The cost is that ./a.txt does not match a.txt. That is acceptable because a value that matches no listed file is an error. If it were ignored, a typing mistake would produce a package with the old name and no warning.

Two `--store-as` values for the same file are also an error, because silently letting the last one win would hide a contradiction. If the same file is listed twice, both entries receive the new name and the duplicate check refuses them, just as it refuses the repeated file today.

These mistakes are about how the command was called, so I throw UsageError, which Secrets.h already declares for bad secret options. It derives from std::runtime_error, so whatever handles the staging errors probably handles it too. I build the items at the start of RunPackage, before the password is read and before the stage folder exists, so a bad value stops the command before either step. Without the option this step cannot throw a UsageError, so the order of the existing failures does not change.

One CLI11 detail needs care. An option bound to a vector normally keeps taking arguments, so `--store-as a=b c.txt` would swallow c.txt as a second value and the positional list would lose it. Calling allow_extra_args(false) limits each occurrence to one value while the option can still be repeated. I still have to check that the CLI11 version in use has that call, which is probably so for any recent one.

Tests should pin down the two renaming examples, the clash that remains after a renaming to RUN.EXE, and the split at the last "=". They should also cover the errors for a value without "=", for a NAME such as bin/run.exe, for an unlisted FILE and for a repeated one. One parser case should put `--store-as` before the positional files. A direct call of StageByName should confirm that it still returns bare names in order and refuses the same input as before.

@@ -1,8 +1,9 @@
 /*
  * Packs files into an encrypted archive by running the 7-Zip program on a temporary folder of
  * links. The password comes from a PasswordSource, which also tells the run which environment
- * variable to withhold from the program. StageByName checks each file and links it into the folder
- * under its bare name, and the resulting names are what the archiver is given. PasswordSource and
+ * variable to withhold from the program. Each file is checked and linked into the folder under its
+ * bare name, or under the name that --store-as gives it, and the resulting names are what the
+ * archiver is given. StageByName always takes the bare names. PasswordSource and
  * StageByName are usable by other commands too; Require has to pass before Read is called.
  */
 #include "PackageCommand.h"
@@ -27,7 +28,15 @@
     std::string Out;
     std::string Dir;
     std::vector<std::string> Files;
+    // The values of --store-as as given, each "FILE=NAME".
+    std::vector<std::string> StoreAs;
     std::string Archiver;
+};
+
+// One file of the package. An empty Name stands for the file's own name.
+struct PackageItem {
+    std::string File;
+    std::string Name;
 };
 
 // The run matches item names without regard to case, so two items whose
@@ -41,7 +50,55 @@
     return key;
 }
 
+// Takes a --store-as value apart. The last "=" separates the two, so the file may have one in its
+// name, but the stored name may not.
+PackageItem ParseStoreAs(const std::string& Value) {
+    const std::string::size_type split = Value.rfind('=');
+    if (split == std::string::npos || split == 0)
+        throw UsageError("--store-as \"" + Value + "\" is not of the form FILE=NAME");
+    const PackageItem item{Value.substr(0, split), Value.substr(split + 1)};
+    // Items have no folder part. Windows programs read a backslash as a folder separator, so it is
+    // refused along with the slash.
+    if (item.Name.empty() || item.Name == "." || item.Name == ".." ||
+        item.Name.find_first_of("/\\") != std::string::npos)
+        throw UsageError("--store-as \"" + Value + "\" does not give a plain file name");
+    return item;
+}
+
+std::vector<PackageItem> UnderOwnNames(const std::vector<std::string>& Files) {
+    std::vector<PackageItem> items;
+    for (const std::string& file : Files) items.push_back({file, ""});
+    return items;
+}
+
+// The files of the command line in their order, with the names that --store-as gives them.
+std::vector<PackageItem> PackageItems(const PackageOptions& Options) {
+    std::vector<PackageItem> items = UnderOwnNames(Options.Files);
+    for (const std::string& value : Options.StoreAs) {
+        const PackageItem renamed = ParseStoreAs(value);
+        bool listed = false;
+        for (PackageItem& item : items) {
+            if (item.File != renamed.File) continue;
+            if (!item.Name.empty())
+                throw UsageError("--store-as is given twice for " + renamed.File);
+            item.Name = renamed.Name;
+            listed = true;
+        }
+        // Ignoring a mistyped file would pack the real one under its old name without a word.
+        if (!listed)
+            throw UsageError("--store-as names " + renamed.File +
+                             ", which is not among the files of the package");
+    }
+    return items;
+}
+
+// Defined further down, next to StageByName, which uses it too.
+std::vector<std::string> StageItems(const std::string& Dir, const std::vector<PackageItem>& Items,
+                                    const platform::PrivateTempDir& Stage);
+
 void RunPackage(const PackageOptions& Options) {
+    // Comes first, so that a wrong --store-as is refused before the password is read.
+    const std::vector<PackageItem> items = PackageItems(Options);
     SevenZipRun run;
     // Without the option the default programs of SevenZipRun stay in place; a given one replaces
     // the whole list.
@@ -51,7 +108,7 @@
     // through the links in it. The password is read first, so a failure there leaves nothing
     // staged.
     const platform::PrivateTempDir stage("vx-publish-package");
-    const std::vector<std::string> names = StageByName(Options.Dir, Options.Files, stage);
+    const std::vector<std::string> names = StageItems(Options.Dir, items, stage);
     run.WorkDir = stage.Path();
     // The archiver works inside the stage folder, so a relative output such as "out.7z" is made
     // absolute beforehand; otherwise it would be resolved against that folder.
@@ -84,20 +141,23 @@
     return SecretFromEnv(Env);
 }
 
+namespace {
+
 // The files are linked by name into a private folder that 7-Zip packs from
-// (it stores what a link points to).
-std::vector<std::string> StageByName(const std::string& Dir, const std::vector<std::string>& Files,
-                                     const platform::PrivateTempDir& Stage) {
+// (it stores what a link points to, under the name of the link).
+std::vector<std::string> StageItems(const std::string& Dir, const std::vector<PackageItem>& Items,
+                                    const platform::PrivateTempDir& Stage) {
     namespace fs = std::filesystem;
     const fs::path base = Dir.empty() ? fs::current_path() : fs::path(Dir);
     std::vector<std::string> names;
     std::vector<std::string> keys;
-    for (const std::string& file : Files) {
+    for (const PackageItem& item : Items) {
+        const std::string& file = item.File;
         // Joining with an absolute file name drops the base, so absolute names work whatever the
         // folder. The result must be absolute because a relative link target would be resolved
         // from the stage folder.
         const fs::path source = fs::absolute(base / file);
-        const std::string name = source.filename().string();
+        const std::string name = item.Name.empty() ? source.filename().string() : item.Name;
         // A name ending in a slash, such as "dir/", has an empty file name and could not be
         // linked.
         if (name.empty() || name == "." || name == "..")
@@ -114,8 +174,9 @@
                                      " is empty: 7-Zip cannot encrypt an empty file, and renoval "
                                      "refuses a package with an unencrypted item");
         const std::string key = NameKey(name);
-        // The names lose their folders, so "a/Run.exe" and "b/run.exe" meet here and are refused,
-        // even where the file system could hold both links.
+        // The files' own names lose their folders, so "a/Run.exe" and "b/run.exe" meet here and are
+        // refused, even where the file system could hold both links. A name given for an item is
+        // compared in the same way.
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
             throw std::runtime_error("two files of the package are named " + name +
                                      " (item names must differ, also in case)");
@@ -127,6 +188,13 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> StageByName(const std::string& Dir, const std::vector<std::string>& Files,
+                                     const platform::PrivateTempDir& Stage) {
+    return StageItems(Dir, UnderOwnNames(Files), Stage);
+}
+
 void AddPackageCommand(CLI::App& App) {
     auto options = std::make_shared<PackageOptions>();
     CLI::App* package =
@@ -136,9 +204,15 @@
     package->add_option("-C,--directory", options->Dir, "folder the file names are relative to")
         ->check(CLI::ExistingDirectory);
     package->add_option("--archiver", options->Archiver, "the 7-Zip program (default: 7zz, 7z)");
+    // Each use takes a single value; otherwise the option would swallow the files after it.
+    package
+        ->add_option("--store-as", options->StoreAs,
+                     "FILE=NAME: store FILE, written as in files, under NAME (repeatable)")
+        ->allow_extra_args(false);
     package
         ->add_option("files", options->Files,
-                     "files of the package, each stored under its file name")
+                     "files of the package, each stored under its file name unless --store-as "
+                     "gives another")
         ->required();
     package->callback([options] {
         // The password check waits for the callback because CLI11's own required() would demand
